Only one recording test checks the progress reports against the song files on disk: the one with clipped samples, where songs are cut by gaps alone. Files cut at the size limit, a short last song and the forced-split integrity runs, which also use float samples, check the audio but never whether the reports' song number, song bytes and total bytes agree with it. Those figures drive the counters the user sees. The tests should hold the reports of these recordings to the files as well, and confirm that the reported block sizes add up to the whole input.

The test that handles its reports after the thread has ended walks `r.win.progress` and keeps two running values: `number`, the song file it has reached, and `before`, the bytes of the files ahead of it. For each report it requires that `nSongNumber` equals `number`, that `nSongBytes` is no larger than that file, and that `before` plus `nSongBytes` equals `nTotalBytes`. These are good checks, but they are mixed into a loop that also compares clipped counts and labels, so no other test can use them.

The other tests look at reports only in spots. The size-limit test counts new-file messages and requires `nNewFiles` to be 1 in the report at index 3. The short-last-file test checks `nByteCount` of the final report. The integrity test, as its neighbouring lines show, compares samples and counts files. None of them reads `nSongNumber`, `nSongBytes` or `nTotalBytes` in those places, although a roll-over is probably a different path in the recording thread from a gap split.

Take the size-limit test, where each full file holds three blocks of 65536 bytes. The report at index 3 describes the first block of the second file, so it should carry song number 2, 65536 song bytes and 262144 total bytes. If it carried song number 1 but still had `nNewFiles` of 1, the present lines would accept it. With the shared check, the new files seen so far give an expected number of 2 and the report fails at that index.

I move the file-walking checks into `ExpectReportsMatch`, next to `NewFileMessages`, and call it from the four recordings. Copying the loop into each test would work too, but four copies of the `before` and `number` bookkeeping would drift apart. Putting the check inside `ExpectSongsMatch` is tempting because many tests already call it, but that function also covers endings at End Gap where the trailing file is deleted. There a report can name a file that is gone, and its bytes are missing from the files.

For the same reason the new function is meant only for recordings that run to the end of their input and keep their files, and its comment says so. The four callers meet that condition: three of them already compare the files with the complete input or check the final short block, and the clipped-samples recording expects its closing silence to be kept as a seventh file.

Two sums make the check stronger than the loop it replaces. Adding up `nByteCount` must give each report's `nTotalBytes`, and after the last report it must give `r.input.size()`. Adding up `nNewFiles` must give the song number less one. Suppose an input is two blocks plus 1000 bytes, and the last report has `nByteCount` 1000 but still says 131072 in total. A check of the final `nByteCount` alone passes, whereas the sum is 132072 and the new comparison fails. A report of zero bytes would add nothing and needs no special treatment.

A wrong song number must not make the test read past the song list. The present loop indexes `songs[number - 1]` with whatever the report says. The new function first asserts that `nSongNumber` is at most the number of files. A fatal assertion in a helper returns only from that helper, so the clipped-samples test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because its next loop uses `nTotalBytes` as a length into `joined`. The other three callers read no more report data after the call and can call it plainly.

The clipped count and the label comparison stay where they are, since they depend on the sample format and on the recorded `labels`. No existing check is lost: the three that leave the loop are all in the helper. `SCOPED_TRACE` in the helper names the report index, and in the integrity test it nests under the format and round, so a failure still points to one block of one recording.

@@ -42,6 +42,31 @@
     return n;
 }
 
+// Every report names the file its bytes went into and counts what the files hold, and the
+// blocks and new files reported so far add up to its counters. For recordings that run to the
+// end of their input and keep all their files.
+void ExpectReportsMatch(const Recording& r) {
+    const auto songs = r.Songs();
+    int64_t before = 0;   // bytes of the files before the report's file
+    int64_t handled = 0;  // bytes of the blocks reported so far
+    long newFiles = 0;
+    int number = 1;
+    for (size_t i = 0; i < r.win.progress.size(); ++i) {
+        const RecordingProgress& p = r.win.progress[i];
+        SCOPED_TRACE(testing::Message() << "report " << i);
+        handled += p.nByteCount;
+        newFiles += p.nNewFiles;
+        ASSERT_LE(p.nSongNumber, long(songs.size()));
+        for (; number < p.nSongNumber; ++number) before += int64_t(songs[number - 1].size());
+        ASSERT_EQ(number, p.nSongNumber);
+        EXPECT_EQ(number, 1 + newFiles);
+        EXPECT_LE(p.nSongBytes, int64_t(songs[number - 1].size()));
+        EXPECT_EQ(before + p.nSongBytes, p.nTotalBytes);
+        EXPECT_EQ(p.nTotalBytes, handled);
+    }
+    EXPECT_EQ(handled, int64_t(r.input.size()));
+}
+
 }  // namespace
 
 TEST(Recording, SplitsWhereTheGapRuleSaysAndNumbersRunPastNine) {
@@ -152,6 +177,7 @@
     ExpectSongsMatch(r, r.Predicted());
     EXPECT_EQ(r.Files().size(), 2u);
     EXPECT_EQ(r.win.progress.back().nByteCount, long(r.input.size() % kBlock));
+    ExpectReportsMatch(r);
 }
 
 TEST(Recording, StopIsSeenWhileNoBufferComes) {
@@ -240,6 +266,8 @@
     EXPECT_TRUE(r.Joined() == r.input);
     EXPECT_EQ(NewFileMessages(r.win), long(songs.size()) - 1);
     EXPECT_EQ(r.win.progress[3].nNewFiles, 1);
+    // A file cut at the limit is counted like one cut at a gap.
+    ExpectReportsMatch(r);
 }
 
 TEST(Recording, ReadAndStopFailuresOfTheDevice) {
@@ -345,15 +373,10 @@
         return clipped;
     };
     const auto joined = r.Joined();
-    int64_t before = 0;  // bytes of the files before the report's file
-    int number = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectReportsMatch(r));
     for (size_t i = 0; i < r.win.progress.size(); ++i) {
         const RecordingProgress& p = r.win.progress[i];
         SCOPED_TRACE(i);
-        for (; number < p.nSongNumber; ++number) before += int64_t(songs[number - 1].size());
-        ASSERT_EQ(number, p.nSongNumber);
-        EXPECT_LE(p.nSongBytes, int64_t(songs[number - 1].size()));
-        EXPECT_EQ(before + p.nSongBytes, p.nTotalBytes);
         EXPECT_EQ(p.nClippedTotal, clippedIn(joined, size_t(p.nTotalBytes)));
         EXPECT_EQ(labels[i], "Cur File: SideA" + std::to_string(p.nSongNumber) + ".wav");
     }
@@ -473,6 +496,7 @@
                 ASSERT_EQ(DecodeFrame(format, joined.data() + f * frameBytes), long(f));
             }
             EXPECT_GT(r.Files().size(), 5u);
+            ExpectReportsMatch(r);
         }
     }
 }
